Banner positions and fill settings are accepted only when the text matches our lower-case, dash-joined names exactly. "TopLeft", which is how the enum spells it, is refused, and so are "TOP_LEFT", "top left" and "Ready". These names are written by hand in ad settings and session commands, so a harmless difference in style should not count as an unknown value.

Please accept position and fill names in lower case, upper case or capitalised, with their words joined by a dash, an underscore, a space or camel case. Names accepted today must keep their meaning, unknown names must still be refused, and the text we print must not change.

The four parsers, `parse_banner_position` and the three `parse_fill` overloads, each hand the caller's text and a table of enum values straight to `parse_by_name`. That template compares the text with `to_string` of each value using `==`, so only a byte-for-byte match succeeds. The names are lower-case words joined by dashes, such as "top-left" for `BannerPosition::TopLeft`.

The people who type these names do not always follow that style. `ad_settings.cpp` reads a position out of a JSON string, and `ad_session_commands.cpp` passes a command's value to `parse_fill`. Someone who has just read `BannerPosition::TopLeft` in the code will naturally write "TopLeft", and someone used to constants in configuration files will write "TOP_LEFT". Both clearly mean one specific value, yet both are treated exactly like a misspelling.

I want to solve this by rewriting the text into our own style before the lookup, and leaving the lookup itself alone. A small helper, `canonical_name`, lowers upper-case letters, turns an underscore or a space into a dash, and inserts a dash where an upper-case letter directly follows a lower-case one. A thin template, `parse_any_spelling`, passes the result to `parse_by_name`. All four parsers then go through that template, so positions and fills follow the same rules.

The first alternative is to list aliases next to the tables. I reject it because the comment above the tables already warns that they have to be kept in step with the enums by hand. Several extra spellings per value would multiply that work, and a forgotten one would go unnoticed. The second alternative is to make `parse_by_name` itself tolerant, but it lives in a shared header, and other enumerations probably rely on its exact comparison.

A third option is to drop the separators and compare only the letters. That is shorter, but it also accepts "t-o-p" as "top", which is more forgiving than I want. Rewriting the text keeps the word boundaries meaningful: the input still has to contain the right words in the right order, with one separator between them.

Take "TopLeft" passed to `parse_banner_position`. Today it is compared as it stands, equals none of the seven names, and the function returns false. With the helper, "T" becomes "t", "op" is copied, and "L" follows the lower-case "p", so a dash goes in before "l". The result is "top-left", which `parse_by_name` matches to `BannerPosition::TopLeft`. For "TOP_LEFT", the underscore becomes the dash. No second dash appears, because the "L" follows an underscore and not a lower-case letter, so the result is again "top-left". "Ready" given to a fill parser becomes "ready" and matches as well.

A name that is accepted today contains only lower-case letters and dashes, and the helper copies those unchanged. It therefore reaches `parse_by_name` as the same text and gives the same value. The `to_string` functions are not involved in the rewrite, so the journal details and the command output read as they do now. The one thing a caller notices is that some texts that used to return false now return true.

Some inputs still fail, and I think they should. "topleft" and "TOPLEFT" carry no word boundary, and guessing one would require knowledge of the names themselves. "top--left" keeps both dashes, and " top" becomes "-top", so neither matches. An empty string stays empty and matches nothing. On failure `parse_by_name` does not assign `out`, so the caller's previous value survives as before. The tables also stay separate, so "Slow" is still refused for a `RewardedFill`.

I test for letters with plain ASCII range comparisons instead of the `<cctype>` functions. The names are ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. Other bytes pass through untouched and simply fail to match. The approach does create one obligation: every name returned by `to_string` for these enums has to stay in lower case with dashes, because a name in another style could no longer be reached by any input. That belongs in the comment above the tables, where someone adding a value will be looking. The comment at the top of the file should also mention the wider reading.

A test should run each position through its dashed, underscored, spaced, upper-case and camel-case forms and expect the same value from each. It should do the same for the fills with lower-case, capitalised and upper-case words. It should also pin the refusals, such as "topleft", "top--left", an empty string and a name from a different fill enum, and check that `out` is unchanged after each of them. Finally, a round trip through `to_string` for every value protects both the existing names and the rule about their style.

@@ -1,6 +1,7 @@
 /*
  * Turns the kits' enums, slot sizes, numbers and requests into short text, and reads positions and
- * fill settings back from their names through parse_by_name. The same text appears in the details
+ * fill settings back from their names through parse_by_name, after bringing the usual variations in
+ * case and word separators to the one style used here. The same text appears in the details
  * the kits write to CallJournal, whose record method is also here and keeps the log bounded.
  */
 #include "services/adkit/kit_types.h"
@@ -13,13 +14,49 @@
 
 namespace {
 // These tables are the candidates handed to parse_by_name. Nothing derives them from the enums, so
-// a new enum value has to be added here as well as to its to_string.
+// a new enum value has to be added here as well as to its to_string. That name must be lower-case
+// words joined by single dashes: canonical_name brings all input to this style, so a name in any
+// other style could never be matched.
 constexpr BannerPosition kPositions[] = {BannerPosition::Top,        BannerPosition::Bottom,     BannerPosition::TopLeft,
                                          BannerPosition::TopRight,   BannerPosition::BottomLeft, BannerPosition::BottomRight,
                                          BannerPosition::Center};
 constexpr InterstitialFill kInterstitialFills[] = {InterstitialFill::Ready, InterstitialFill::Slow, InterstitialFill::Fail};
 constexpr RewardedFill kRewardedFills[] = {RewardedFill::Ready, RewardedFill::None};
 constexpr VideoFill kVideoFills[] = {VideoFill::Ready, VideoFill::None, VideoFill::Unsupported};
+
+// ASCII only, like the names themselves, so the result does not depend on the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Rewrites a name typed by hand in the style of to_string: "TopLeft", "TOP_LEFT" and "top left" all
+// give "top-left", and "top-left" stays as it is. Word boundaries are kept, not guessed, so
+// "topleft" stays one word and "top--left" keeps both dashes; neither matches a position.
+std::string canonical_name(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);  // room for the dash a two-word camel-case name gains
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '_' || c == ' ') {
+            out += '-';
+        } else if (is_upper(c)) {
+            // A capital starts a new word only after a lower-case letter. In "TOP" it follows
+            // another capital, and in "Top_Left" the separator has already given the dash.
+            if (is_lower(previous)) out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// parse_by_name for text in any of the styles canonical_name understands. As there, `out` is left
+// alone when nothing matches.
+template <class E, std::size_t N>
+bool parse_any_spelling(const std::string& text, const E (&values)[N], E& out) {
+    return parse_by_name(canonical_name(text), values, out);
+}
 }  // namespace
 
 const char* to_string(BannerPosition p) {
@@ -36,7 +73,11 @@
     return "top";
 }
 
-bool parse_banner_position(const std::string& text, BannerPosition& out) { return parse_by_name(text, kPositions, out); }
+// Settings files may spell a position like the enum ("BottomRight") or like a constant
+// ("BOTTOM_RIGHT") as well as by its own name ("bottom-right").
+bool parse_banner_position(const std::string& text, BannerPosition& out) {
+    return parse_any_spelling(text, kPositions, out);
+}
 
 std::string describe(const SlotSize& s) {
     // The width is left out because it carries no meaning here: kSmartBanner has width 0 and reads
@@ -93,9 +134,12 @@
     return "ready";
 }
 
-bool parse_fill(const std::string& text, InterstitialFill& out) { return parse_by_name(text, kInterstitialFills, out); }
-bool parse_fill(const std::string& text, RewardedFill& out) { return parse_by_name(text, kRewardedFills, out); }
-bool parse_fill(const std::string& text, VideoFill& out) { return parse_by_name(text, kVideoFills, out); }
+// Fill names are single words, so here only the case can vary: "Ready" and "READY" read as "ready".
+bool parse_fill(const std::string& text, InterstitialFill& out) {
+    return parse_any_spelling(text, kInterstitialFills, out);
+}
+bool parse_fill(const std::string& text, RewardedFill& out) { return parse_any_spelling(text, kRewardedFills, out); }
+bool parse_fill(const std::string& text, VideoFill& out) { return parse_any_spelling(text, kVideoFills, out); }
 
 void CallJournal::record(const char* network, std::string call, std::string detail) {
     // Dropping the oldest entry before appending holds the size at kLimit: with 5000 calls stored,
